The simulated desktop user's token is interpreted piecemeal while the elevation question is being answered, so a malformed `desktopUser` in system.json behaves unpredictably. An elevation that is a list, or a linked error that is text, raises a JSON exception out of `DesktopUserCanElevate`. A linked error of 0 reports success without giving a token. A `desktopUser` that is not an object silently counts as an administrator.

Check the whole record before answering. A malformed one should return `kErrorInvalidParameter` with `*yes` false, and a linked error of 0 should mean no error. Well-formed records, and a missing one, must keep their answers.

`DesktopUserCanElevate` promises a Win32 error number, with `*yes` false when a token cannot be read. On this system the token comes from a JSON file, and `SimToken` carries the raw `Json::Value` around, converting pieces of it inside `Elevation`, `HoldsAdministrators` and `Linked`. Whether a bad record is noticed therefore depends on which method is called and which member it touches.

The worst outcome is an exception. `Elevation` calls `m_token["elevation"].asString()` without checking the type, and jsoncpp throws when the value is an array or an object. `Linked` does the same with `asUInt()` on the linked token's `error`, which throws for text such as "1312" and for a negative number. The command code of the main dialog tests the returned DWORD as an error number, so an exception is not something it is written to expect.

The second outcome is quieter. `Linked` tests `isMember("error")` and returns whatever number is stored. With `{"elevation": "limited", "linked": {"error": 0, "groups": ["S-1-5-32-544"]}}` it returns 0, which means success, and leaves `*linked` unset. The shared decision then probably uses a null pointer, because the interface says that 0 means the token was read.

The third outcome is a wrong answer with no sign of trouble. The default administrator token is substituted whenever `desktopUser` is not an object. A record written as the plain text "standard" therefore gets the default administrator's answer, which is the opposite of what its author most likely wanted. In the same way, a `groups` value that is a text yields no groups, and entries of a list that are not strings are skipped.

All of these have one cause: nothing decides whether the record is valid before its parts are used. I want a single reading step that turns the JSON into typed values or returns `kErrorInvalidParameter`. That code is already the answer to an unknown elevation name, so it fits the other malformed cases without inventing a new convention.

The typed form is small. `TokenFacts` holds an elevation and whether Administrators is held. `DesktopTokens` holds those facts for the user's own token and for the linked one, plus `linkedError`, the answer to asking for the linked token. That error starts as `kErrorNoSuchLogonSession`, so a record without a linked part needs no special handling later. `SimToken` then returns stored facts, and neither `Elevation` nor `HoldsAdministrators` can fail.

I considered wrapping the existing call in a try block that maps a JSON exception to an error number. It would stop the throw, but the linked error of 0, the ignored group entries and the non-object record would all remain, since none of those throws. Adding type checks to each method is the other obvious route, but it scatters one rule over three places and still reports only the members that happen to be asked for.

The `m_linked` flag goes away as well. Today one class plays both halves of the split token and branches on the flag in every method. With typed facts, the linked half is simply another `SimToken` whose own facts are the linked ones. Its `DesktopTokens` keeps the initial `linkedError`, so asking the linked token for a further link still gives `kErrorNoSuchLogonSession`, as the flag arranges now.

Several results of valid records have to survive the move. The linked half of a full token is limited, and the linked half of a limited token is full. A token with default elevation reports no link even when a `linked` object is present, so `ReadDesktopTokens` fills in `linkedError` for split tokens alone. A nonzero `error` is still returned exactly as stored, and it still wins over any groups beside it.

Missing members need more care than malformed ones. A missing `groups` is an empty list today, and a writer that has no groups to store may well leave the member out, so null stays acceptable there. A missing `linked` stays "no linked token". A missing `error` and an `error` of 0 both come out as 0 from `asUInt()`, which matches `linkedError = 0` as the default in the simulation's `DesktopToken`.

For the record itself, null is now the condition for the default, where today it is anything other than an object. The default stays in JSON form and passes through the same reader, which keeps a single path from record to token and makes the default an example of a valid record. I set `*yes` to false before reading, because a rejected record returns before `HighestRightsAreAdministrator` gets the chance to do it.

Checking the whole record is stricter than checking what the decision needs. A token with default elevation and a `linked` that is a text gets an answer from its own groups today, and it will get `kErrorInvalidParameter` afterwards. I accept that, since the file is there to describe a test machine and a half-broken description is better refused than partly believed. `SetDesktopUser` probably never writes such a record, because its fields are typed; that writer is worth a quick check for the exact shape it stores.

Traced through, the limited record with the linked error of 0 gives an own elevation of `kLimited`, a linked elevation of `kFull`, Administrators held by the linked half and `linkedError` 0, so `Linked` hands out a real token and the answer should be yes. A record of `{"elevation": ["limited"]}` throws from `asString()` today. Under the new reading `ReadElevation` sees a value that is not a string, takes the empty text, matches no known name and returns false, so the caller gets 87 and `*yes` false.

Tests should write `desktopUser` into the system file directly, because the typed setter cannot express these shapes. They should pin 87 with `*yes` false, starting from a true value, for a list as elevation, a text as linked error, a number among the groups and a text in place of the whole record. They should also pin yes for the linked error of 0 beside Administrators, the stored code for a nonzero linked error, `kErrorNoSuchLogonSession` for a limited token without a linked part, and the unchanged yes when `desktopUser` is missing.

@@ -3,7 +3,6 @@
 // only when that worked, so reading it back tells the truth).
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/autostart.h"
 #include "platform/errors.h"
@@ -29,56 +28,93 @@
     return *error == 0 ? key : 0;
 }
 
-// A token of the simulated desktop user, as system.json holds it.
+// What the elevation decision asks of one token.
+struct TokenFacts {
+    TokenElevation elevation = TokenElevation::kDefault;
+    bool administrators = false;  // holds the group enabled
+};
+
+// The desktop user's token and its linked one, which counts only while linkedError is 0.
+struct DesktopTokens {
+    TokenFacts own;
+    TokenFacts linked;
+    DWORD linkedError = kErrorNoSuchLogonSession;
+};
+
+// False when the value is none of the elevation names.
+bool ReadElevation(const Json::Value& value, TokenElevation* type) {
+    const std::string name = value.isString() ? value.asString() : std::string();
+    *type = name == "full"      ? TokenElevation::kFull
+            : name == "limited" ? TokenElevation::kLimited
+                                : TokenElevation::kDefault;
+    return *type != TokenElevation::kDefault || name == "default";
+}
+
+// Whether the groups include Administrators; missing groups are an empty list. False when the
+// value is not a list of SID texts.
+bool ReadGroups(const Json::Value& groups, bool* administrators) {
+    *administrators = false;
+    if (!groups.isNull() && !groups.isArray())
+        return false;
+    for (const Json::Value& sid : groups) {
+        if (!sid.isString())
+            return false;
+        if (sid.asString() == sim::kSidAdministrators)
+            *administrators = true;
+    }
+    return true;
+}
+
+// Reads the whole "desktopUser" record of system.json; 87 when any part of it is malformed.
+DWORD ReadDesktopTokens(const Json::Value& user, DesktopTokens* tokens) {
+    if (!user.isObject() || !ReadElevation(user["elevation"], &tokens->own.elevation) ||
+        !ReadGroups(user["groups"], &tokens->own.administrators))
+        return kErrorInvalidParameter;
+    const Json::Value& linked = user["linked"];
+    if (linked.isNull())
+        return 0;
+    if (!linked.isObject() || !ReadGroups(linked["groups"], &tokens->linked.administrators))
+        return kErrorInvalidParameter;
+    const Json::Value& error = linked["error"];
+    if (!error.isNull() && !error.isUInt())
+        return kErrorInvalidParameter;
+    // A default-elevation token has no link. The halves of a split token have opposite
+    // elevations; an "error" member lets a test make the lookup fail (missing or 0: it works).
+    if (tokens->own.elevation != TokenElevation::kDefault) {
+        tokens->linked.elevation = tokens->own.elevation == TokenElevation::kFull
+                                       ? TokenElevation::kLimited
+                                       : TokenElevation::kFull;
+        tokens->linkedError = error.asUInt();
+    }
+    return 0;
+}
+
+// A token of the simulated desktop user, as read from system.json.
 class SimToken : public UserToken {
 public:
-    SimToken(Json::Value token, bool linked) : m_token(std::move(token)), m_linked(linked) {}
+    explicit SimToken(const DesktopTokens& tokens) : m_tokens(tokens) {}
 
     DWORD Elevation(TokenElevation* type) const override {
-        const std::string elevation = m_token["elevation"].asString();
-        // The linked half reports the opposite elevation: a full token's other half is limited,
-        // and a limited one's is full.
-        if (m_linked) {  // the other half of the split token
-            *type = elevation == "full" ? TokenElevation::kLimited : TokenElevation::kFull;
-            return 0;
-        }
-        if (elevation == "default")
-            *type = TokenElevation::kDefault;
-        else if (elevation == "full")
-            *type = TokenElevation::kFull;
-        else if (elevation == "limited")
-            *type = TokenElevation::kLimited;
-        else
-            return kErrorInvalidParameter;
+        *type = m_tokens.own.elevation;
         return 0;
     }
 
     DWORD HoldsAdministrators(bool* yes) const override {
-        // The linked half's groups come from the nested "linked" object. The answer is whether any
-        // string entry equals the Administrators SID.
-        const Json::Value& groups = m_linked ? m_token["linked"]["groups"] : m_token["groups"];
-        *yes = false;
-        for (const Json::Value& sid : groups)
-            if (sid.isString() && sid.asString() == sim::kSidAdministrators)
-                *yes = true;
+        *yes = m_tokens.own.administrators;
         return 0;
     }
 
     DWORD Linked(std::unique_ptr<UserToken>* linked) const override {
-        const Json::Value& other = m_token["linked"];
-        // There is no link from a linked token, from a default-elevation one, or when "linked" is
-        // missing. An "error" member lets a test make the lookup fail with that code.
-        if (m_linked || m_token["elevation"].asString() == "default" || !other.isObject())
-            return kErrorNoSuchLogonSession;
-        if (other.isMember("error"))
-            return other["error"].asUInt();
-        *linked = std::make_unique<SimToken>(m_token, true);
+        if (m_tokens.linkedError != 0)
+            return m_tokens.linkedError;
+        DesktopTokens other;  // its linkedError stays set: there is no link from a linked token
+        other.own = m_tokens.linked;
+        *linked = std::make_unique<SimToken>(other);
         return 0;
     }
 
 private:
-    Json::Value m_token;
-    bool m_linked;
+    DesktopTokens m_tokens;
 };
 
 // The default desktop user: an administrator's limited token.
@@ -149,11 +185,16 @@
         simstate::Transaction tx;
         user = tx.Get(simsys::kSystemFile)["desktopUser"];
     }
-    // Without a desktopUser object in the system file, the default split administrator token is
-    // used.
-    if (!user.isObject())
+    // Without a desktopUser in the system file, the default split administrator token is used; a
+    // malformed one is an error, never the default.
+    if (user.isNull())
         user = AdministratorsSplitToken();
-    return HighestRightsAreAdministrator(SimToken(user, false), yes);
+    *yes = false;
+    DesktopTokens tokens;
+    const DWORD error = ReadDesktopTokens(user, &tokens);
+    if (error != 0)
+        return error;
+    return HighestRightsAreAdministrator(SimToken(tokens), yes);
 }
 
 }  // namespace plat::autostart
